When a line cannot be written whole and the part that went out cannot be cut off either, the lines that follow suffer. A later failed write can cut into a line that `Write` had already reported as written, and an empty line can appear where the file already ends with a line break. Accepted lines should survive later failures, and the next line should get a break just where one is needed.

When `m_file.write` takes nothing more, `Write` returns `Fail()`, which stores the error text and resizes the file back to `m_wholeSize`. The trouble starts when that resize fails too. `Fail` then sets `m_needsBreak`, but `m_wholeSize` still holds the size without the part that stayed behind. The next successful write adds its own `size` to that old value, so from then on the recorded size is too small by the length of the leftover part.

Take a file of 100 bytes and a line of which 10 bytes go out before the error. If the resize fails, the file has 110 bytes while `m_wholeSize` is 100. The next line, 22 bytes with its break, brings the file to 132 and `m_wholeSize` to 122. If a later write then fails, even with no byte out, 132 is greater than 122 and the resize removes the last 10 bytes of a line that was accepted. Once the leftover is counted, `m_wholeSize` goes from 110 to 132, and the same failure leaves the accepted line alone. There is a related slip today: if the write straight after the failed cut fails as well and its resize to 100 works, the leftover is gone but `m_needsBreak` is still set, so an empty line follows. With 110 as the recorded size, the leftover stays and the break is still right.

The second fault is that `Fail` always asks for a break after a failed cut. When the file ends inside a line, a break goes out ahead of the new line, and it may be the only thing that gets through. With a file of 50 bytes and the two bytes `\r\n` written, the file already ends at a line end at 52, yet the next write would send another break. `Fail` cannot know this, but `Write` has both `data` and `written`, so it can look at the last byte that went out: `\n` means no further break, anything else means one is needed.

I read the size once in `Fail` and use that same value for the comparison and for the new `m_wholeSize`. Measuring the file afresh at the start of each write would also correct the count, but a size query that briefly failed and gave 0 could then lead to a cut down to nothing. Reading the last byte back from the file is also less dependable, since the file may not be readable and the disk has just reported trouble.

`Write` should let the last byte decide only when `m_wholeSize` has grown and `written` is above 0. After a successful cut, `m_needsBreak` must keep its value, because the file is back where it was. Callers still get false and the same error text. A test needs a short write together with a refused resize, which is probably hard to provoke portably; where it can be done, it should pin down that an accepted line survives a later failure and that a lone break is not doubled.

@@ -50,8 +50,15 @@
     // cut it.
     for (qint64 written = 0; written < size;) {
         const qint64 now = m_file.write(data.data() + written, size - written);
-        if (now <= 0)
-            return Fail();
+        if (now <= 0) {
+            const qint64 before = m_wholeSize;
+            Fail();
+            // Where the part that went out could not be cut off, its last byte tells whether the
+            // next line needs a break: the break sent ahead of this line may be all of it.
+            if (written > 0 && m_wholeSize > before)
+                m_needsBreak = data.data()[written - 1] != '\n';
+            return false;
+        }
         written += now;
     }
     m_wholeSize += size;
@@ -62,8 +69,13 @@
 bool WholeLineFile::Fail() {
     m_error = m_file.errorString();
     // The part of the line that went out is cut off, so the file ends with a whole line.
-    if (m_file.size() > m_wholeSize && !m_file.resize(m_wholeSize))
+    const qint64 size = m_file.size();
+    if (size > m_wholeSize && !m_file.resize(m_wholeSize)) {
+        // A part that cannot be cut off stays, and counts as the file's from now on: left out of
+        // the size, it would make a later cut reach into the lines written after it.
+        m_wholeSize = size;
         m_needsBreak = true;
+    }
     return false;
 }
 
